Several fling tests in the scroll list suite can pass without a proper fling. Waiting for the list to come to rest succeeds at once if no fling ever starts, and it gives up silently if one never ends. The test for a touch that stops a fling never checks that one is running. The hit test after a drag crashes if no card is found, instead of failing.

These tests should fail clearly in each of those situations. Please also cover a slower fling that runs out by friction between the two ends. The list's behaviour stays as it is.

The weak point is `FramesUntilStill`. It loops while the `deaccelerateScrolling` timer is scheduled and `n < limit`, then returns `n`. Two quite different failures go through it without a word. If no fling is scheduled, the condition is false at once and it returns 0. If the fling never ends, it returns 1000, the default limit. A caller that compares the count with an exact number notices either one, but the fling back to the top discards the count.

That return fling shows the cost. Once the list has reached offset 0 it is held there, so a fling that keeps its timer running forever still gives `EXPECT_EQ(Offset(), 0)` after 1000 frames, and the test passes. With an expectation after the loop, the same situation is reported as still flinging after 1000 frames. An expectation before the loop reports a fling that never started. I put both in the helper instead of at the call sites, because waiting for rest only makes sense when something is moving and is expected to stop.

`TouchDuringAFlingStopsIt` has the same hole in a plainer form. Suppose releasing the finger started no fling at all. Five moves of 40 leave the offset at 200, so `held` is 200. Five frames later it is still 200, nothing is scheduled, and the second touch still counts as a tap. Every present check holds, although no fling was ever stopped. The new lines require the timer to be on after the three frames and `held` to be greater than 200, so 200 now fails. On a working list a speed of 40 falling by 5 % per frame is still about 34 after three frames, far from rest.

I also check that the timer is off directly after the second `Begin`, before any frame runs. `StopFling` is documented as stopping a fling at once, and the touch presumably goes through it. The existing check five frames later stays, since it also covers a fling that comes back while the finger is down.

In the drag test, `Frames(200)` is meant to let the movement die out, but nothing confirms that it has. I keep the fixed frame count and only add that no fling remains. I do not use `FramesUntilStill` there, because it now insists on a fling, and that test is about dragging and not tapping; whether such a short drag flings is not its subject. The hit test also reads `m_value` straight through the pointer from `GetScrollItem`. A miss probably comes back as a null pointer, which would end the whole test program. Asserting on the pointer first turns that into an ordinary failure of this one test.

For the way back to the top I also pin the offset at release: eight moves of -150 from the truncated maximum take the list 1200 points up. Without this, the final 0 does not say whether the drag or the fling did the work. It relies on the drag sum being applied in full downwards as well as upwards, which should hold because the offset is described as following the whole drag.

The remaining gap is a fling that rests between the two ends. I use eight moves of 40, so the release offset is 320. The speed is 40 x 0.95^n: about 3.08 at n = 50 and about 2.92 at n = 51. The fling should stop at a speed of 3, so the count is 51. The total travel stays below 40 / 0.05 = 800 points, so the list ends below 1120, well short of the bottom.

I do not pin the exact resting offset, because it depends on how the content position is rounded in each frame, and that is not the point of the case. Requiring it to be past 320 and short of the maximum is enough to show that friction, not the clamp, ended the movement. A small `Flinging` query replaces the repeated timer key, so the helper and the tests ask the same question in the same way.

@@ -45,12 +45,17 @@
   }
   Vec2 AtDepth(float depth) const { return {540, Height - depth}; }
   float Offset() const { return m_content->getPositionY(); }
+  bool Flinging() const { return m_list->isScheduled("deaccelerateScrolling"); }
+  // Runs the fling to its end and returns its frames; fails the test when no fling is on or when it
+  // outlasts the limit.
   int FramesUntilStill(int limit = 1000) {
+    EXPECT_TRUE(Flinging()) << "no fling to wait for";
     int n = 0;
-    while (m_list->isScheduled("deaccelerateScrolling") && n < limit) {
+    while (Flinging() && n < limit) {
       Frames(1);
       ++n;
     }
+    EXPECT_FALSE(Flinging()) << "still flinging after " << n << " frames";
     return n;
   }
 
@@ -76,10 +81,13 @@
   EXPECT_EQ(Offset(), 40);  // whole drag sum, truncated
   End();
   Frames(200);
+  EXPECT_FALSE(Flinging());  // at rest, so the offset read below is final
   EXPECT_TRUE(m_taps.empty());
   // The hit test follows the scroll: the card under the finger is now a lower one.
   float offset = Offset();
-  EXPECT_EQ(m_list->GetScrollItem(AtDepth(360 + 350 * 2 + 10 - offset))->m_value, 3);
+  MyScrollItem* card = m_list->GetScrollItem(AtDepth(360 + 350 * 2 + 10 - offset));
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->m_value, 3);
 }
 
 TEST_F(ScrollListTest, FlingRunsOnFramesAndClampsAtBothEnds) {
@@ -96,11 +104,26 @@
   Begin(AtDepth(400));
   for (int i = 0; i < 8; ++i) MoveBy({0, -150});
   End();
+  // The drag alone does not reach the top: the rest of the way is the fling's.
+  EXPECT_EQ(Offset(), std::trunc(m_smax) - 8 * 150);
   FramesUntilStill();
   EXPECT_EQ(Offset(), 0);
   EXPECT_TRUE(m_taps.empty());
 }
 
+TEST_F(ScrollListTest, SlowFlingRunsOutBetweenTheEnds) {
+  Build(false);
+  Begin(AtDepth(1800));
+  for (int i = 0; i < 8; ++i) MoveBy({0, 40});
+  End();
+  EXPECT_EQ(Offset(), 8 * 40);
+  // 40 x 0.95^n <= 3 first at n = 51; until then it travels less than 40 / 0.05 = 800 points.
+  EXPECT_EQ(FramesUntilStill(), 51);
+  EXPECT_GT(Offset(), 8 * 40);
+  EXPECT_LT(Offset(), std::trunc(m_smax));  // friction stopped it, not the bottom
+  EXPECT_TRUE(m_taps.empty());
+}
+
 TEST_F(ScrollListTest, TouchDuringAFlingStopsIt) {
   Build(false);
   Begin(AtDepth(1800));
@@ -108,10 +131,14 @@
   End();
   Frames(3);
   float held = Offset();
+  // There is a fling to stop: it is still on and has carried the list past the drag's end.
+  EXPECT_TRUE(Flinging());
+  EXPECT_GT(held, 5 * 40);
   Begin(AtDepth(1000));
+  EXPECT_FALSE(Flinging());  // at once, not at the next frame
   Frames(5);
   EXPECT_EQ(Offset(), held);
-  EXPECT_FALSE(m_list->isScheduled("deaccelerateScrolling"));
+  EXPECT_FALSE(Flinging());
   End();
   EXPECT_EQ(m_taps.size(), 1u);  // the stopping touch was a tap of its own
 }
